The cases of the Position dialog test say the same thing twice. Each position is stored as three texts that are parsed back into numbers to work out the expected time, and each case carries an accepted flag beside a refused field that already implies it. Each case should state its position and its outcome once, so the table is easy to extend and cannot contradict itself. The checks must stay as they are.

Each case in this table holds its position as three `const char*` members, `bar`, `beat` and `tick`. The dialog needs text, so `type_into` takes them directly, but the expected time needs numbers. The test therefore runs `std::stoul` and a `static_cast` on each text to build the argument of `bbt_to_time`. That conversion takes up most of the `expected` statement and hides a simple rule: an accepted position becomes `curtime`, and a refused one leaves it at `bar_start(7)`.

The second repetition is the pair `accepted` and `refused_id`. Every row with `true` has 0, and every row with `false` has 192, 193 or 196, the id of the field that must hold the focus after OK. Nothing enforces this pairing. A new row with `true` and 192 would compile, and the 192 would be silently ignored, because the handler returns before it compares `focus_id()`.

I store the position as a `BarBeatTick`, the type `bbt_to_time` already takes, and convert in the other direction with `std::to_string` where the test types into the dialog and builds the trace. Numbers to text is the simpler direction, since it needs no casts. Parsing the texts once at the top of the loop would also shorten `expected`, but it would keep the conversion and the quoted numbers in the table. For the outcome I keep `refused_id`, because it carries more information than the flag, and let `accepted()` derive the answer from it. A small member function keeps the conditions readable and needs no extra capture in the handler, which already has `c`.

Take the row for 3:2:100 in 4/4. At present it holds "3", "2" and "100", and `expected` parses them back into 3, 2 and 100. With the new table the row holds those numbers, the dialog is typed the same three texts, and `bbt_to_time` receives the same position. The rows for ticks 479 and 480 imply a beat of 480 ticks, so the expected time is 2 × 1920 + 480 + 100 = 4420 in both forms. For 2:5:0 the row now gives only 192 as its outcome. `accepted()` is false, so the handler still checks that field 192 has the focus and cancels, `curtime` must still equal `bar_start(7)`, and the box must still say "Out of Range.".

The row with beat 0 deserves a look, because `bbt_to_time` counts a beat below 1 as 1 and would give a plausible time for it. The conditional still calls it only for accepted positions, so that value never enters a check. `std::to_string` writes plain decimal digits, which match every text in the present table, including "0" and "1000", so the trace text stays the same too. The numeric form cannot express malformed input such as letters or an empty field, but no present row tries that. All nine rows keep their meter, position and outcome, and no further test is needed, since these rows are themselves the check.

@@ -161,18 +161,19 @@
 TEST_F(OptionsDialogs, PositionLocatesOrRefusesOutOfRange) {
   struct Case {
     std::uint16_t num, den;
-    const char *bar, *beat, *tick;
-    bool accepted;
-    int refused_id;
+    BarBeatTick position;
+    int refused_id;  // the field OK goes back to; 0: the position is accepted
+    bool accepted() const { return refused_id == 0; }
   } cases[] = {
-      {4, 4, "3", "2", "100", true, 0},  {4, 4, "999", "4", "479", true, 0},
-      {4, 4, "1000", "1", "0", false, 196}, {4, 4, "2", "5", "0", false, 192},
-      {4, 4, "2", "0", "0", false, 192},   {4, 4, "2", "1", "480", false, 193},
-      {3, 8, "2", "3", "239", true, 0},    {3, 8, "2", "4", "0", false, 192},
-      {3, 8, "2", "1", "240", false, 193},
+      {4, 4, {3, 2, 100}, 0},    {4, 4, {999, 4, 479}, 0},
+      {4, 4, {1000, 1, 0}, 196}, {4, 4, {2, 5, 0}, 192},
+      {4, 4, {2, 0, 0}, 192},    {4, 4, {2, 1, 480}, 193},
+      {3, 8, {2, 3, 239}, 0},    {3, 8, {2, 4, 0}, 192},
+      {3, 8, {2, 1, 240}, 193},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bar) + ":" + c.beat + ":" + c.tick);
+    SCOPED_TRACE(std::to_string(c.position.bar) + ":" + std::to_string(c.position.beat) + ":" +
+                 std::to_string(c.position.tick));
     ASSERT_TRUE(meter_map_edit(0, 1, c.num, c.den));
     song_changed = false;
     curtime = bar_start(7);
@@ -181,24 +182,21 @@
       EXPECT_EQ(win::get_dlg_item_text(dlg, 196) + ":" + win::get_dlg_item_text(dlg, 192) + ":" +
                     win::get_dlg_item_text(dlg, 193),
                 "1:1:0");
-      type_into(dlg, 196, c.bar);
-      type_into(dlg, 192, c.beat);
-      type_into(dlg, 193, c.tick);
+      type_into(dlg, 196, std::to_string(c.position.bar));
+      type_into(dlg, 192, std::to_string(c.position.beat));
+      type_into(dlg, 193, std::to_string(c.position.tick));
       click(dlg, win::IDOK);
-      if (c.accepted) return;
+      if (c.accepted()) return;
       EXPECT_EQ(focus_id(), c.refused_id);
       click(dlg, win::IDCANCEL);
     });
     command(801);
-    const ticks_t expected = c.accepted ? bbt_to_time({static_cast<std::uint32_t>(std::stoul(c.bar)),
-                                                        static_cast<std::uint32_t>(std::stoul(c.beat)),
-                                                        static_cast<std::uint32_t>(std::stoul(c.tick))})
-                                        : bar_start(7);
+    const ticks_t expected = c.accepted() ? bbt_to_time(c.position) : bar_start(7);
     EXPECT_EQ(curtime, expected);
-    if (c.accepted) {
+    if (c.accepted()) {
       EXPECT_EQ(driver_position(), expected);
     }
-    EXPECT_EQ(box_texts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Out of Range."});
+    EXPECT_EQ(box_texts(), c.accepted() ? std::vector<std::string>{} : std::vector<std::string>{"Out of Range."});
     EXPECT_FALSE(song_changed);
   }
 
